The session tests check the settings from first fetch to the end of the run, but no test here asks the session for its market data. A session that resolved the market data at each call, or kept it alive past the end of the run, would go unnoticed by these tests.

Cover the documented behaviour: market data is resolved once, also when two threads ask first; it is dropped at the end of a run, also when saving the settings fails, and at a new start; its resolver survives the end of the run; and asking without a resolver raises EContainerException until one is set.

Session hands out two services that are fetched on demand: the settings and the market data. The fixture prepares only the first. Its constructor starts the session on the FNow clock and registers a transient ISettings factory, and FResolutions counts how often that factory runs. Nothing prepares the market data, so half of what Session keeps for a run goes unchecked in these tests.

The contract is already written down in Session.h. GetMarketData resolves at the first call, keeps the result, and raises EContainerException when there is no resolver. Finalize drops the cached services in any case but leaves the resolver in place, and Initialize drops whatever an earlier run left. These are promises a test can pin down without knowing how Session implements them.

The obstacle is that this layer knows IMarketData by name only, as a forward declaration. A test cannot derive a fake from an incomplete type, and including the market layer's header would tie a foundation test to a higher layer. A shared pointer to an incomplete type is still legal, though. I therefore allocate an int, hold it as a std::shared_ptr<void> and cast that to IMarketData with std::static_pointer_cast. The deleter stays that of the int, so release is correct, and nothing ever dereferences the pointer.

The same limitation affects the assertions. When EXPECT_EQ compares two shared pointers, googletest instantiates code that prints the pointee, and for an incomplete class that probably does not compile. I compare inside EXPECT_TRUE instead, where only a bool reaches the framework. The failure message says a little less, but the counter next to it tells whether a second resolve took place.

I put the resolver into the fixture rather than into each test, in the same way as the settings factory. ResolveMarketData raises FMarketResolutions and returns a new instance each time, so a count of 1 proves that Session kept its instance. The counter is a std::atomic<int> like FResolutions, because a faulty session could run the resolver on two threads at once. Having the work in a method also lets a test install the same resolver again after taking it away.

The resolver captures the fixture and, by contract, outlives Finalize, so the destructor has to clear it. Otherwise a later test in the same process could call into a destroyed object. Clearing it leaves the session without a resolver, which is the state before anyone sets one. If another suite in the same binary relied on a resolver set once for the whole process, it would lose it; I think that unlikely, since setting it is the market layer's own registration step.

Take the concurrent case as an example. Two threads wait on a latch of 2 and then both call GetMarketData, and the test thread calls it once more after the joins. With a session that keeps its instance, all three calls give the same pointer and FMarketResolutions is 1. With a session that resolved on every call, the counter would be 3 and the pointers would differ. The present tests give the same result for both sessions, because they never make the call.

The failed save is the other telling example. That test replaces the app folder with a file, so Finalize cannot write Settings.ini, and it then checks that the settings expired and an error was logged. A Finalize that left its cleanup early after the failure, with the settings gone but the market data still cached, would pass today. With a weak pointer to the market data taken before the failure, market.expired() would be false and the test would fail. This belongs in the existing test, since the setup is exactly the one needed.

For the ordinary end of a run I check that the weak pointer expired, that FResolutions is still 0, and that a later call brings FMarketResolutions to 2. The 0 shows that a run which used only the market data does not create settings just to save them. The 2 shows that the resolver stayed. I do not compare the old and new addresses, because the counter answers the question reliably. A separate test covers a new start, where Initialize alone has to drop the instance without a Finalize before it.

The last case removes the resolver and expects EContainerException, with the counter still at 0. It then sets the resolver again and expects an instance and a count of 1, so a failed first call must not leave the session stuck. Each test holds the market data through a weak pointer wherever it checks the drop, because a strong reference in the test would keep the instance alive and make the check fail wrongly. The comment at the top also has to mention the market data, as it lists what these tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the state one program run shares through Session: its start time, the clock offset with
- * its time of change, and the settings fetched on demand and saved at the end. Each test starts a
- * session on a clock it can move by changing FNow, with settings kept in a temporary folder.
+ * its time of change, the settings fetched on demand and saved at the end, and the market data
+ * found through a resolver. Each test starts a session on a clock it can move by changing FNow,
+ * with settings kept in a temporary folder.
  * Session and the global container are process-wide, so the fixture sets both up in its
  * constructor and puts them back in its destructor.
  */
@@ -34,6 +35,7 @@
         // The clock reads FNow at each call, so a test moves time just by adding to it; 1.0 is a
         // day.
         Session::Initialize([this] { return FNow; });
+        Session::SetMarketDataResolver([this] { return ResolveMarketData(); });
         // Transient, so each resolve builds new settings and raises FResolutions; a count of 1
         // therefore proves that Session kept its instance.
         TContainer::Global().RegisterTransient<ISettings>([this] {
@@ -50,11 +52,22 @@
         Session::Finalize();
         TContainer::Global().Unregister<ISettings>();
         Session::Initialize();
+        // The resolver outlives Finalize and captures this fixture too.
+        Session::SetMarketDataResolver({});
+    }
+
+    // A new instance at each call. IMarketData is only declared in this layer, so an int stands
+    // in for it; nothing may dereference the pointer.
+    IMarketDataPtr ResolveMarketData()
+    {
+        ++FMarketResolutions;
+        return std::static_pointer_cast<IMarketData>(std::shared_ptr<void>(std::make_shared<int>(0)));
     }
 
     // Half a minute before midnight, so one added hour gives 00:59:30 on 6 March.
     TDateTime FNow = EncodeDateTime(2024, 3, 5, 23, 59, 30, 0);
     std::atomic<int> FResolutions = 0;
+    std::atomic<int> FMarketResolutions = 0;
     qv::test::TLogCapture FLog;
 };
 
@@ -129,6 +142,7 @@
 TEST_F(SessionTest, AFailedSaveAtTheEndIsLoggedAndTheSettingsAreDroppedAnyway)
 {
     std::weak_ptr<ISettings> held = Session::GetSettings();
+    std::weak_ptr<IMarketData> market = Session::GetMarketData();
     ASSERT_TRUE(QDir(Path("app")).removeRecursively());
     // A file in place of the folder leaves no place to write Settings.ini, so the save has to
     // fail.
@@ -136,6 +150,54 @@
     EXPECT_NO_THROW(Session::Finalize());
     EXPECT_TRUE(held.expired());
     EXPECT_GE(FLog.Count(TLogLevel::Error, "Failed to save settings"), 1);
+    // The failure concerns the settings alone; the market data has to go as well.
+    EXPECT_TRUE(market.expired());
+}
+
+TEST_F(SessionTest, TheMarketDataIsResolvedOnceAlsoWhenTwoThreadsAskFirst)
+{
+    std::latch start(2);
+    IMarketDataPtr a, b;
+    std::thread t1([&] { start.arrive_and_wait(); a = Session::GetMarketData(); });
+    std::thread t2([&] { start.arrive_and_wait(); b = Session::GetMarketData(); });
+    t1.join();
+    t2.join();
+    // Compared inside EXPECT_TRUE, as EXPECT_EQ would need the complete type to print it.
+    EXPECT_TRUE(a != nullptr);
+    EXPECT_TRUE(a == b);
+    EXPECT_TRUE(Session::GetMarketData() == a);
+    EXPECT_EQ(FMarketResolutions, 1);
+}
+
+TEST_F(SessionTest, TheEndOfTheRunDropsTheMarketDataAndKeepsItsResolver)
+{
+    std::weak_ptr<IMarketData> held = Session::GetMarketData();
+    ASSERT_FALSE(held.expired());
+    Session::Finalize();
+    EXPECT_TRUE(held.expired());
+    // A run that used only the market data creates no settings just to save them.
+    EXPECT_EQ(FResolutions, 0);
+    EXPECT_TRUE(Session::GetMarketData() != nullptr);
+    EXPECT_EQ(FMarketResolutions, 2);
+}
+
+TEST_F(SessionTest, ANewStartDropsTheMarketDataOfTheRunBefore)
+{
+    std::weak_ptr<IMarketData> held = Session::GetMarketData();
+    ASSERT_FALSE(held.expired());
+    Session::Initialize([this] { return FNow; });
+    EXPECT_TRUE(held.expired());
+}
+
+TEST_F(SessionTest, WithoutAResolverTheMarketDataRaisesUntilOneIsSet)
+{
+    Session::SetMarketDataResolver({});
+    EXPECT_THROW(Session::GetMarketData(), EContainerException);
+    EXPECT_EQ(FMarketResolutions, 0);
+
+    Session::SetMarketDataResolver([this] { return ResolveMarketData(); });
+    EXPECT_TRUE(Session::GetMarketData() != nullptr);
+    EXPECT_EQ(FMarketResolutions, 1);
 }
 
 } // namespace
